The chart is meant as a figure for print, but the test pictures made here are drawn at screen size, filling the whole image from its top left corner. A fault that shows only when the chart is enlarged, or placed inside a larger page, would pass unnoticed. Please let the tests draw the chart enlarged and set in from the edges of a page. They should check that overlapping scatter markers stay filled, that the gap between the corners stays empty, that requested lines are still drawn, and that the page's margins are left alone.

The picture() helper makes an image of exactly chart_.size() and calls render_chart with a target that starts at (0, 0) and has that same size. It passes no scale, so the default of 1.0 applies. For a chart of 1000 by 700 pixels the picture is therefore always 1000 by 700, with one target unit per screen pixel. That is the screen's case, whereas PNG images and PDF pages have a resolution of their own and probably use another scale.

render_chart already takes a target rectangle and a scale, and its contract is that fonts and lines grow with that scale. The gap is only in the helper, which offers no way to ask for either. I give picture() two optional arguments, scale and margin. With their defaults of 1 and 0 it produces the same image size, target and scale as today, so the present calls to picture() keep their meaning.

With scale 2 and margin 40, a 1000 by 700 chart gives an image of 2080 by 1480 pixels and a target of 2000 by 1400 whose corner is at (40, 40). I could write PNG files with save_png and read them back instead, but that would mix file handling and dpi arithmetic into checks that are about drawing. Calling render_chart directly keeps a failure easy to place.

The image also needs a known colour before drawing, because a QImage made from a size and a format has uninitialised pixels. I fill it with kPage, a light blue that the white() test rejects. The check for the empty middle of the scatter still has to find white there, so it now also depends on the chart painting its own background. The present check already relies on that, since nothing else in the helper paints the image.

The tests then need to find a data point in the enlarged picture. widget_position gives the place at the widget's size, so the helper pixel_of multiplies it by the scale and adds the margin. It truncates where the present checks round with toPoint(). A position of (300.8, 410.2) at scale 2 becomes (601.6, 820.4). Truncation gives pixel (601, 820), the one that contains the point, while rounding gives (602, 820), its neighbour. For a thin slanted line the containing pixel is the safer one to sample. With a margin of 40 the result is (641, 860).

The scatter test already has the right data on the chart, so I repeat its two pixel checks there at scale 2 rather than plot the data again. The overlap at (5.01, 5.0) must pass the same red and blue thresholds as at screen size, and (2.5, 2.5) must be white. I do not demand the identical colour at both scales, because the thresholds state what matters: the overlap is filled. The chart with requested lines gets the opposite check, that (2.5, 2.5) is not white when enlarged.

A separate case covers the page. It plots a line over time from (1, 0) to (2, 10) and draws it at scales 1, 2 and 3 with a margin of 40. I sample (1.37, 3.7), which lies on the line because 10 times 0.37 is 3.7, and which is unlikely to coincide with a tick or a grid line. The pixel must be neither white nor kPage. Without the second condition, a chart drawn in the wrong place could leave bare page there and still pass.

The same case samples the margin 20 pixels in from the top left and from the bottom right corner of the image, and expects kPage at both. This pins down that the drawing stays inside its target, including the background. I leave the text and the exact edge of the target out of these checks, since font rendering and antialiasing could make them fragile. The largest image, 3080 by 2180 pixels, is still modest for a test.

@@ -40,11 +40,24 @@
     plot_columns(chart_, table_, x, columns, how, join);
   }
 
-  QImage picture() const {
-    QImage image(chart_.size(), QImage::Format_RGB32);
+  // The page around a picture: a colour that the chart's background is not.
+  static constexpr QRgb kPage = 0xffb0c4deu;
+
+  // The chart drawn at `scale` times its size on the screen, `margin` pixels
+  // inside the edges of a page.
+  QImage picture(int scale = 1, int margin = 0) const {
+    const QSize margins(2 * margin, 2 * margin);
+    QImage image(chart_.size() * scale + margins, QImage::Format_RGB32);
+    image.fill(kPage);
     QPainter painter(&image);
-    chart_.render_chart(painter, QRectF(QPointF(0, 0), chart_.size()));
+    chart_.render_chart(painter, QRectF(QPointF(margin, margin), chart_.size() * scale), scale);
     return image;
+  }
+
+  // The pixel of picture(scale, margin) that holds the data point `point`.
+  QPoint pixel_of(QPointF point, int scale, int margin = 0) const {
+    const QPointF at = chart_.widget_position(point) * scale;
+    return QPoint(margin + static_cast<int>(at.x()), margin + static_cast<int>(at.y()));
   }
 
  private slots:
@@ -83,6 +96,12 @@
     // No line runs between the corners through the empty middle.
     const QPoint middle = chart_.widget_position(QPointF(2.5, 2.5)).toPoint();
     QVERIFY(white(image.pixel(middle)));
+    // Enlarged for print: the same filled overlap and the same empty middle.
+    const QImage enlarged = picture(2);
+    const QRgb large_centre = enlarged.pixel(pixel_of(QPointF(5.01, 5.0), 2));
+    QVERIFY2(qRed(large_centre) > 150 && qBlue(large_centre) < 80,
+             qPrintable(QString::number(large_centre, 16)));
+    QVERIFY(white(enlarged.pixel(pixel_of(QPointF(2.5, 2.5), 2))));
 
     // Lines when asked for.
     plot(
@@ -94,6 +113,7 @@
         2, {3}, PlotAs::kActual, true);
     QVERIFY(chart_.joined());
     QVERIFY(!white(picture().pixel(chart_.widget_position(QPointF(2.5, 2.5)).toPoint())));
+    QVERIFY(!white(picture(2).pixel(pixel_of(QPointF(2.5, 2.5), 2))));
   }
 
   void TinyRangesAreLabelledAndRoundingNoiseIsSaid() {
@@ -175,6 +195,20 @@
     QCOMPARE(chart_.style(0), style_7);
   }
 
+  void AnEnlargedChartOnAPageStaysInsideItsMargins() {
+    plot({1.0, 2.0}, [](Model& m, std::size_t k) { output_value(m, 1) = 10.0 * k; }, 0, {1});
+    const int margin = 40;
+    for (const int scale : {1, 2, 3}) {
+      const QImage page = picture(scale, margin);
+      // The line from (1, 0) to (2, 10) runs where the enlarged axes put it.
+      const QRgb line = page.pixel(pixel_of(QPointF(1.37, 3.7), scale, margin));
+      QVERIFY2(!white(line) && line != kPage, QByteArray::number(scale));
+      // The margins keep the page's colour.
+      QCOMPARE(page.pixel(margin / 2, margin / 2), kPage);
+      QCOMPARE(page.pixel(page.width() - margin / 2, page.height() - margin / 2), kPage);
+    }
+  }
+
   void ALargerFontLeavesTheTextRoomAndKeepsEveryLabel() {
     plot({1.0, 2.0, 3.0}, [](Model& m, std::size_t k) { output_value(m, 1) = 1000.0 * k; }, 0, {1});
     const QRectF at_nine = chart_.plot_frame();
